The settings test drives requests for one plugin, "demo", with one block. It would still pass if the store filed every block under a single fixed key, if saving one plugin's block dropped another's, or if a new block were merged into the old one. Please cover two plugins that share the same settings service: each must read back its own block, a later save by one must leave the other's block alone, and a new block must replace the earlier one completely. Both the replies and `config.json` should confirm this, because plugins rely on their settings staying separate.

The present test builds one `PluginHostContext` with `.plugin_id = "demo"` written into it, and the comment above `answer` describes the helper as working for plugin "demo" as well. The `settings.set` request in that test carries `{"unit":"c"}`, and the closing `settings.get` expects the same block back. With one plugin and one block, the role of the plugin id as a key is barely exercised.

That leaves real mistakes undetected. Suppose a store ignored the id it is given and always used the key "demo". The set with `{"unit":"c"}` would still be answered with an empty result, and the get would still return `{"unit":"c"}`, so these checks would hold. The same is true of a store that merges blocks, since a first block merged into nothing is the block itself. The contract is stricter than that: `PluginSettingsStore::set_plugin_settings` says that it replaces the plugin's block, and `ConfigWatcher::set_plugin_settings` says that it replaces an earlier one.

`answer` itself needs no new parameter, because it already takes the context and passes it to the handler. Only its comment ties it to "demo", and that would be wrong once a second plugin uses it, so I reword it to refer to the plugin in `context`. What is missing is a short way to get a context for a given id. I add a small function, `session_context`, that takes the runtime, the watcher and the id and fills the same four fields the test fills today. The existing test then calls it with "demo" and gets an equivalent context.

I considered copying the existing context and changing `plugin_id` on the copy. That would depend on every member being copyable, including the event bus, which I would still have to check, and it would make the second context look like a variation of the first. Building each one from the watcher also gives each plugin its own store object over one shared service. That is probably closer to how separate sessions run, and it shows that the separation comes from the id and the service, not from sharing a store object.

The new case sends three writes. "demo" saves `{"unit":"c","step":5}`, "other" saves `{"unit":"f"}`, and then "demo" saves `{"step":10}`. Both plugins use the key `unit` with different values, so a mix-up is visible in the result. The third write leaves out `unit` on purpose, because a replaced block must lose it while a merged block would keep it. It also comes after the write for "other", so it can reveal a save that discards the neighbouring block.

With the correct store, the file ends with `{"step":10}` under "demo" and `{"unit":"f"}` under "other", and the two gets return exactly those blocks. With a store that always uses "demo", the third write overwrites what "other" saved, so the get for "other" returns `{"step":10}` and the test fails. With a merging store, "demo" ends as `{"step":10,"unit":"c"}`, which fails both the file check and the reply check.

I check the file as well as the replies because they can go wrong separately: the current settings could be right while the saved text has lost a block. I compare the two entries under `plugins` one by one, not the whole `plugins` object, so the case does not depend on whatever else a default configuration might hold there. The write replies are compared in full too, so a refused write shows up at the request that caused it.

I leave out a plugin that has never saved a block. The store interface says that it reports false in that case, but the text the handler then replies with would have to be checked first, and guessing it would make the test fragile. The checks in the existing test stay as they are. The new test uses its own scratch directory and watcher, so neither test depends on the other's saved settings.

@@ -18,7 +18,8 @@
 using Json = nlohmann::json;
 namespace asio = boost::asio;
 
-// Answers one request line of plugin "demo" as its session would and returns the replies.
+// Answers one request line of the plugin in `context` as its session would and returns the
+// replies.
 std::vector<std::string> answer(base::Runtime& rt, const PluginHostContext& context,
                                 const std::string& line) {
   auto queue = base::make_queue<std::string>(64);
@@ -37,6 +38,17 @@
   return out;
 }
 
+// What the session of plugin `plugin_id` passes to the request handler. Every context gets a store
+// of its own; contexts made from the same watcher share its settings.
+PluginHostContext session_context(base::Runtime& rt,
+                                  const std::shared_ptr<config::ConfigWatcher>& watcher,
+                                  const std::string& plugin_id) {
+  return PluginHostContext{.plugin_id = plugin_id,
+                           .settings = config_settings_store(watcher),
+                           .providers = providers::ProviderHub(rt),
+                           .runtime = &rt};
+}
+
 TEST(HostHandlers, SettingsGoThroughTheSettingsService) {
   base::Runtime rt;
   testing::ScratchDir root;
@@ -44,10 +56,7 @@
   ASSERT_TRUE(watcher.has_value()) << watcher.error().message();
   // Subscribed before the first write, so its broadcast cannot be missed.
   auto changes = (*watcher)->subscribe();
-  const PluginHostContext context{.plugin_id = "demo",
-                                  .settings = config_settings_store(*watcher),
-                                  .providers = providers::ProviderHub(rt),
-                                  .runtime = &rt};
+  const PluginHostContext context = session_context(rt, *watcher, "demo");
   auto set =
       R"({"jsonrpc":"2.0","id":1,"method":"settings.set","params":{"settings":{"unit":"c"}}})";
   EXPECT_EQ(answer(rt, context, set),
@@ -66,5 +75,31 @@
       std::vector<std::string>{R"({"id":2,"jsonrpc":"2.0","result":{"settings":{"unit":"c"}}})"});
 }
 
+TEST(HostHandlers, EachPluginReadsAndReplacesItsOwnSettings) {
+  base::Runtime rt;
+  testing::ScratchDir root;
+  auto watcher = config::ConfigWatcher::spawn(&rt, root.path());
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().message();
+  const PluginHostContext demo = session_context(rt, *watcher, "demo");
+  const PluginHostContext other = session_context(rt, *watcher, "other");
+  const auto set = [](const std::string& block) {
+    return R"({"jsonrpc":"2.0","id":1,"method":"settings.set","params":{"settings":)" + block +
+           "}}";
+  };
+  const std::vector<std::string> done{R"({"id":1,"jsonrpc":"2.0","result":{}})"};
+  EXPECT_EQ(answer(rt, demo, set(R"({"unit":"c","step":5})")), done);
+  EXPECT_EQ(answer(rt, other, set(R"({"unit":"f"})")), done);
+  // Leaves out "unit", which a merge with the earlier block would keep.
+  EXPECT_EQ(answer(rt, demo, set(R"({"step":10})")), done);
+  auto saved = Json::parse(testing::read_file(root / "config.json"));
+  EXPECT_EQ(saved["plugins"]["demo"], (Json{{"step", 10}}));
+  EXPECT_EQ(saved["plugins"]["other"], (Json{{"unit", "f"}}));
+  const std::string get = R"({"jsonrpc":"2.0","id":2,"method":"settings.get"})";
+  EXPECT_EQ(answer(rt, demo, get),
+            std::vector<std::string>{R"({"id":2,"jsonrpc":"2.0","result":{"settings":{"step":10}}})"});
+  EXPECT_EQ(answer(rt, other, get),
+            std::vector<std::string>{R"({"id":2,"jsonrpc":"2.0","result":{"settings":{"unit":"f"}}})"});
+}
+
 }  // namespace
 }  // namespace korvel::plugins
